When a signed variable is narrower than the operation, the code generated for xor and bitwise not treats its missing upper bytes as zero. The variable should count with its sign. With a short holding -1, its complement in an integer comes out as -256 instead of 0, and xor with a wider value gets wrong upper bytes. Negative values of signed operands in registers, the frame, RAM or I/O should give the correct result in the destination's upper bytes, including when the operand shares the destination's register. Code for unsigned and constant operands should stay as it is.

The fault is in how HandleXor and HandleNot fill the destination bytes that lie above a narrower operand's own bytes. Both work out the operand widths, with 4 for a constant and ValueWidth for anything else, and both then assume that a missing byte is 0. Neither asks whether the operand is signed.

In HandleXor the assumption is written down: the comment on copyFrom says that the other operand's byte is 0. When only one operand reaches byte k, that byte is copied unchanged, and when neither does, the destination byte is cleared. This is right for a byte or a word, and for a signed operand that happens not to be negative. For a negative one the missing byte is $FF, so the copied byte should have been inverted.

HandleNot makes the same assumption in its complemented form. Its comment says that the complement of a zero-extended byte is all ones, and ones writes $FF with SER, or with CLR and COM on a low register. A negative signed operand has $FF in the missing bytes, whose complement is 0, so these bytes come out exactly inverted.

Take not applied to a short holding -1, with an integer destination. Byte 0 is $FF and its complement is $00. Byte 1 then goes through ones and becomes $FF, so the destination holds $FF00, which is -256. The right answer is 0. With the short holding 5 the present lines give $FFFA, which is -6 and correct, so the fault shows only for negative values.

For xor, take a short holding -1 and an integer holding $0102. Byte 0 is $FF xor $02, which is $FD. Byte 1 is a plain copy of $01, so the result is $01FD, or 509, while -1 xor 258 is -259, or $FEFD. Two shorts going into an integer fail too: -2 and 3 give $FD in byte 0 and a cleared byte 1, so 253 instead of -3.

The generator already has the tool that xor needs. ExtensionByte returns a borrowed register that holds the operand's sign in every bit, or 0 for an unsigned operand, and an empty text when the operand reaches the width or is a constant. The comparison code calls it for both of its operands, so using it in HandleXor makes the operators agree on what a narrow signed value means.

I call it only when IsSigned holds for the operand. For an unsigned operand it would borrow a register and clear it, merely to xor a byte with 0. The present copy or CLR is shorter and correct, and leaving it alone keeps the instruction sequence for unsigned operands identical. That matters for code size, and for any test that compares the generated text. An empty text therefore means that the missing byte is 0, and copyFrom and the case where neither operand reaches the byte both read it that way.

The moment at which the sign is taken matters. The first operand may have the destination's name, and then the EOR on byte 0 overwrites the very byte that carries the sign. So extA and extB are made right after the widths, before eorByte(0) emits anything. The pool is already constructed at that point, so the borrowed registers come from it and go back with the existing Release.

With the two texts available, the rule for a single byte is short. If both operands reach byte k, eorByte handles it as before. If one does, its byte is copied and then xored with the other operand's extension when there is one. If neither does, the byte is the xor of the two extensions: CLR when both are empty, a MOV when one is present, and a MOV followed by EOR when both are. I put this choice into one lambda, xorByte, instead of repeating three-way tests for byte 1 and for bytes 2 and 3. Since operand widths are 1, 2 or 4, comparing k with aw and bw selects the same branches as the present tests. I keep the conditions width >= 2 and width == 4 rather than looping to width, so the set of bytes touched does not change.

HandleNot could use ExtensionByte as well, but it does not need a borrowed register. The complement of a sign-extended value equals the sign extension of the complemented value. By the time an upper byte is due, the destination's byte below it already holds its final value. So byte aw is a MOV from byte aw - 1, followed by LSL, which puts the sign bit into the carry, and SBC of the register with itself, which spreads the carry over every bit. Any byte above that is a MOV from the byte below. This saves a PUSH and a POP, and MOV, LSL and SBC all work on low registers.

This also settles sharing in HandleNot. The sign comes from the destination and not from the source, so it makes no difference whether complement(0) has overwritten the source. The order of the calls already suits it, because byte 1 is finished before byte 2, and byte 2 before byte 3. The lambda no longer always writes ones, so I rename it to above and mend its comment.

Going back to the examples, the new lines for not on the short -1 give $00 in byte 0, whose top bit is clear, so byte 1 becomes $00 and the result is 0. For 5, byte 0 is $FA, its top bit is set, and byte 1 is $FF, so -6 remains. An integer holding -2 complemented into a longint gives $0001 in the low word and zeros above, which is 1, where the present lines give $FFFF0001. For the xor of -1 and $0102, extA holds $FF, byte 1 becomes $01 xor $FF, and the result is $FEFD. For -2 and 3 the extensions are $FF and $00, so byte 1 is $FF and the result is -3.

Constants stay out of this in both handlers. They count as 4 bytes wide, so no byte of theirs is ever missing, and their value bytes already carry the extension. One limit remains in xor: for an operand that ExtensionByte does not serve, probably one read through a pointer, the text is empty and the missing byte still counts as 0. Whether such an operand can arrive here narrower than the operation still has to be checked, and I do not widen the work to it.

A test should run xor and not with a negative and a non-negative short into an integer and into a longint, and with a negative integer into a longint. It should cover a signed operand on either side of xor, two signed operands together, and an operand in the destination's own register, since that case depends on when the sign is taken. For not, a destination below R16 is worth including. A second group should pin the instruction text for byte and word operands, where CLR, the plain copies and SER must come out exactly as they do today.

@@ -228,6 +228,11 @@
   // A constant counts at its full width (its value bytes carry the extension).
   const int aw = PlaceOf(a) == Place::Constant ? 4 : ValueWidth(a);
   const int bw = PlaceOf(b) == Place::Constant ? 4 : ValueWidth(b);
+  // Above its own bytes a signed operand reads as its sign, which is taken before byte 0 is
+  // written, since the operand may lie in the destination. An unsigned one reads as 0
+  // there: its text stays empty and no register is borrowed for it.
+  const std::string extA = IsSigned(a) ? ExtensionByte(pool, a, width) : std::string();
+  const std::string extB = IsSigned(b) ? ExtensionByte(pool, b, width) : std::string();
 
   // EOR has no immediate form: a constant (or memory) operand goes through a register.
   auto eorByte = [&](int k) {
@@ -242,31 +247,32 @@
       Emit2(aiEOR, ByteText(a, k), RegisterByte(pool, b, k, tb));
     }
   };
-  // Byte k when only one operand reaches it: the other's byte is 0.
-  auto copyFrom = [&](const TIntermObj* op, int k) {
+  // Byte k when only `op` reaches it: the other's byte is `otherExt`, or 0 when that is empty.
+  auto copyFrom = [&](const TIntermObj* op, int k, const std::string& otherExt) {
     if (op->Name != d->Name) ReadByte(pool, ByteText(d, k), op, k, false);
+    if (!otherExt.empty()) Emit2(aiEOR, ByteText(d, k), otherExt);
+  };
+  // Byte k when neither operand reaches it: the extensions alone make it.
+  auto extensionsOnly = [&](int k) {
+    const std::string dk = ByteText(d, k);
+    if (extA.empty() && extB.empty()) {
+      Emit1(aiCLR, dk);
+      return;
+    }
+    Emit2(aiMOV, dk, extA.empty() ? extB : extA);
+    if (!extA.empty() && !extB.empty()) Emit2(aiEOR, dk, extB);
+  };
+  auto xorByte = [&](int k) {
+    if (k >= aw && k >= bw) extensionsOnly(k);
+    else if (k >= bw) copyFrom(a, k, extB);
+    else if (k >= aw) copyFrom(b, k, extA);
+    else eorByte(k);
   };
   eorByte(0);
-  if (width >= 2) {
-    if (aw <= 1 && bw <= 1) Emit1(aiCLR, ByteText(d, 1));
-    else if (bw <= 1) copyFrom(a, 1);
-    else if (aw <= 1) copyFrom(b, 1);
-    else eorByte(1);
-  }
+  if (width >= 2) xorByte(1);
   if (width == 4) {
-    if (aw <= 2 && bw <= 2) {
-      Emit1(aiCLR, ByteText(d, 2));
-      Emit1(aiCLR, ByteText(d, 3));
-    } else if (bw <= 2) {
-      copyFrom(a, 2);
-      copyFrom(a, 3);
-    } else if (aw <= 2) {
-      copyFrom(b, 2);
-      copyFrom(b, 3);
-    } else {
-      eorByte(2);
-      eorByte(3);
-    }
+    xorByte(2);
+    xorByte(3);
   }
   pool.Release();
 }
@@ -284,10 +290,19 @@
     if (!aIsD) ReadByte(pool, ByteText(d, k), a, k, false);
     Emit1(aiCOM, ByteText(d, k));
   };
-  // The complement of a zero-extended byte is all ones.
-  auto ones = [&](int k) {
+  // Byte k above the operand's own bytes, made after the byte below it. The complement of a
+  // zero-extended operand is all ones there. That of a sign-extended one is the sign of the
+  // complemented value, whose top byte the destination already holds: byte aw spreads that
+  // sign over its bits, and the bytes above copy it.
+  auto above = [&](int k) {
     const std::string dk = ByteText(d, k);
-    if (RegisterOfText(dk) >= 16) {
+    if (IsSigned(a)) {
+      Emit2(aiMOV, dk, ByteText(d, k - 1));
+      if (k == aw) {
+        Emit1(aiLSL, dk);      // the sign bit into the carry
+        Emit2(aiSBC, dk, dk);  // 0 - carry: the sign in every bit
+      }
+    } else if (RegisterOfText(dk) >= 16) {
       Emit1(aiSER, dk);
     } else {
       Emit1(aiCLR, dk);
@@ -296,13 +311,13 @@
   };
   complement(0);
   if (width >= 2) {
-    if (aw <= 1) ones(1);
+    if (aw <= 1) above(1);
     else complement(1);
   }
   if (width == 4) {
     if (aw <= 2) {
-      ones(2);
-      ones(3);
+      above(2);
+      above(3);
     } else {
       if (!aIsD) {
         ReadByte(pool, ByteText(d, 2), a, 2, false);
